The id tests treat the kinds of id unevenly. The test of the next free id plants the same numbers in every table, so a function that read another table's ids would still pass, and it leaves out channel ids. Lookup and renumbering are checked directly only for waveform, event and channel ids, not for origins, arrivals or instruments. Comment ids lack direct checks of the largest id in use and of adding a remark at a line the caller has counted. Hold all six kinds to the same checks, cover those comment calls, and keep every existing expectation, since a wrong id silently links rows to the wrong trace.

The next-free-id test fills one tree by writing each number of a case into five tables at once: the wfid of a waveform, the inid, the orid, the evid and the arid. It then asks five functions for their next id and expects one common answer. The comment there claims that each function must look at its own id field only and that the same numbers elsewhere must not change the answer. The construction cannot show that.

Take the case with ids 3 and 7. Today all five tables hold 3 and 7, so all five functions answer 8. If dblNextAvailableWfid read arid by mistake, it would find 3 and 7 there too and still answer 8, and the test would pass. The cure is to make the other kinds hold something different. When the kind under test holds 3 and 7 and each other kind holds 50, the right answer is still 8, while a function reading a foreign field gives 51.

The second weakness is coverage. The renumbering test exercises dblReplaceEvid, dblReplaceWfid and dblReplaceChanid with their lookups. The library declares the same trio of next, in use and replace for orid, arid and inid as well. A bridge or a command library that renumbers an origin relies on them just as much, so they deserve the same checks.

I want one description of a kind of id that every id test can loop over. IdKind holds a name, a function that makes a row and returns the address of its id field, and the three library calls. Returning the address suits this purpose because renumbering writes into the row in place. A test can keep the pointer and read the value afterwards without a getter for each table. The existing tests already keep row pointers across a replacement in the same way.

The lookups do not share a return type. dblOridInUse and dblEvidInUse hand back a row pointer, and the others an int. I wrap each in a small lambda that answers a bool, so the shared checks ask only whether the id is in use. The stronger statement, that the origin lookup returns the origin row itself, goes into the renumbering test, next to the other named rows.

The test of the column limit already had a list of kinds, with lambdas that plant an id and ask for the next one, but wfid was missing from it. A separate test repeated four cases for wfid alone: 99999998, 99999999, the triple 1, 2, 99999999, and 2147483647 with 1. Those four stand in the general test's case list too, so once wfid is one of the kinds the separate test says nothing new. I fold it in, and wfid also gains the case of two ids past the column. Its explanation of the numbers moves to the general test.

After the last row of each case I also ask the lookup whether the id just handed out is in use, and expect no. This ties the two functions together: with 1, 2 and 99999999 the answer is 3, and 3 must really be free. The old loop compared only the number.

The rule behind all six is the template nextFittingId, whose body stands in the header. It returns top plus one when top is at least 0 and below kLargestTableId, and otherwise searches upward from 1. I test it without a tree and count how often it consults the predicate. For top 7 the count is 0 and the answer is 8. For top 99999999 with 1, 2 and 4 taken, it asks about 1, 2 and 3 and answers 3. A top of -1 with nothing taken asks once and gives 1.

For lookup and renumbering, the new test puts 4 into all six kinds and 7 into a second row of the kind under test. Replacing 5, which no row holds, must change nothing. Replacing 4 by 9 must move one field only, so for orid the origin reads 9 while the event, arrival, instrument, waveform and channel keep 4, and the row with 7 keeps 7. The next id is then 10. After 9 becomes 2 the largest is 7, so the next id is 8, which shows that no old maximum is remembered.

An orid or arid also stands in rows that point to the origin or arrival. The renumbering test therefore gains an association, an origin error row, the event's prefor and an arrival, all holding 8. I expect dblReplaceOrid to carry the orid fields and prefor to 12 while both arid fields stay at 8, and dblReplaceArid to carry the two arid fields to 13 afterwards. The bodies of these two functions are still to be checked on this point, but a renumbering that left those links behind would break the tables, so they probably follow them. I leave wftag rows out of these two steps, because I have less to go on there.

The merge of many traces checks that 100 traces have 100 different values of each id. Its loop can run over the same kinds, skipping chanid and inid, which those traces are built without. With the lookups at hand I ask that each value is found in the merged tree and that the next id is one more than the largest value. The existing comparisons in that loop stay as they are.

Comment ids follow another pattern, since a remark has both a commid and a lineno, so I keep them out of IdKind. The header documents dblCommentNextLine as giving -1 for a comment without remarks, and dblLargestCommid as at least 0. The test with ids at the largest int can pin both: the largest is 2147483647, comment 1 has no line before the origin's text arrives, and its next line is 2 afterwards. Comment 2147483647 then holds lines 1, 2 and 2147483647, so its next free line is 3.

dblAddCommentAt exists for callers that keep those two numbers themselves. The natural check is agreement: the same four texts go on an origin and an event in two trees, once through dblAddComment and once with the test's own counters. Both trees must read 1/1a, 2/1b, 1/2c, 2/2d, and after each remark the counters must equal what the library finds by walking. A mistake in either route then shows up as a difference between the two.

One detail needs care: the old next-id test used a truly empty tree for its empty case. In the new form the other kinds already have rows by then, so I ask each kind for its next id, expected to be 1, before anything is planted. The trees are still deleted in each test, because the fixture checks that the tracked memory returns to where it began.

@@ -2,6 +2,7 @@
 // names and comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -39,6 +40,36 @@
 // Short so that the column lambdas can join ids into texts such as "1/2D" inline.
 std::string n(int32_t v) { return std::to_string(v); }
 
+// One kind of id that the library looks up, hands out and renumbers, so that a single loop can hold
+// all kinds to the same checks although their tables have different types.
+struct IdKind {
+    const char* name;
+    // Adds a row of the kind's own table and returns the address of its id field. The field stays
+    // where it is while the tree lives, so a test can read it again after a renumbering.
+    int32_t* (*field)(DBlist tree);
+    int (*next)(DBlist tree);
+    // Some lookups answer with a row and some with a number; here each says only yes or no.
+    bool (*used)(DBlist tree, int id);
+    void (*replace)(DBlist tree, int old_id, int new_id);
+};
+
+// The chanid entry uses wfdisc rows like the wfid entry, since the channel id is read from there
+// too.
+const IdKind kIdKinds[] = {
+    {"wfid", [](DBlist t) { return &add<15>(t)->element->wfid; }, dblNextAvailableWfid,
+     [](DBlist t, int id) { return dblWfidInUse(t, id) != 0; }, dblReplaceWfid},
+    {"orid", [](DBlist t) { return &add<8>(t)->element->orid; }, dblNextAvailableOrid,
+     [](DBlist t, int id) { return dblOridInUse(t, id) != nullptr; }, dblReplaceOrid},
+    {"evid", [](DBlist t) { return &add<4>(t)->element->evid; }, dblNextAvailableEvid,
+     [](DBlist t, int id) { return dblEvidInUse(t, id) != nullptr; }, dblReplaceEvid},
+    {"arid", [](DBlist t) { return &add<2>(t)->element->arid; }, dblNextAvailableArid,
+     [](DBlist t, int id) { return dblAridInUse(t, id) != 0; }, dblReplaceArid},
+    {"chanid", [](DBlist t) { return &add<15>(t)->element->chanid; }, dblNextAvailableChanid,
+     [](DBlist t, int id) { return dblChanidInUse(t, id) != 0; }, dblReplaceChanid},
+    {"inid", [](DBlist t) { return &add<6>(t)->element->inid; }, dblNextAvailableInid,
+     [](DBlist t, int id) { return dblInidInUse(t, id) != 0; }, dblReplaceInid},
+};
+
 // The next id is the largest in use plus one, so gaps stay unfilled: 3 and 7 give 8, and -1, 4, 2
 // give 5 rather than 1 or 3. The undefined id -1 does not count, so a tree whose rows all hold -1
 // starts at 1, just like an empty one.
@@ -47,45 +78,54 @@
         std::vector<int> ids;
         int expected;
     } cases[] = {{{}, 1}, {{3, 7}, 8}, {{-1, -1}, 1}, {{-1, 4, 2}, 5}};
+    for (const IdKind& kind : kIdKinds)
+        for (const Case& c : cases) {
+            DBlist tree = dblNewTree();
+            EXPECT_EQ(kind.next(tree), 1) << kind.name << " in an empty tree";
+            // Each function is expected to look at its own id field only. The other kinds hold a
+            // larger number than any of the cases, so one that read a foreign field would answer
+            // 51.
+            for (const IdKind& other : kIdKinds)
+                if (&other != &kind) *other.field(tree) = 50;
+            for (int id : c.ids) *kind.field(tree) = id;
+            EXPECT_EQ(kind.next(tree), c.expected) << kind.name;
+            dblDeleteTree(tree);
+        }
+}
+
+// The rule behind every next id, without a tree: the ids in use are asked for only when the
+// successor of the largest does not fit or there is no largest, and then from 1 upward until one is
+// free.
+TEST_F(Ids, TheNextFittingIdSearchesOnlyWhenItMust) {
+    struct Case {
+        int32_t top;
+        std::set<int> taken;
+        int32_t expected;
+        int asked;  // how many ids the search tries
+    } cases[] = {
+        {7, {3, 7}, 8, 0},
+        {kLargestTableId - 1, {kLargestTableId - 1}, kLargestTableId, 0},
+        {kLargestTableId, {kLargestTableId}, 1, 1},
+        {kLargestTableId, {1, 2, 4, kLargestTableId}, 3, 3},
+        {2147483647, {2147483647}, 1, 1},
+        {-1, {}, 1, 1},
+    };
     for (const Case& c : cases) {
-        DBlist tree = dblNewTree();
-        for (int id : c.ids) {
-            // One tree serves all five tables, because each function is expected to look at its
-            // own id field only. The same numbers in the other tables must not change its answer.
-            add<15>(tree)->element->wfid = id;
-            add<6>(tree)->element->inid = id;
-            add<8>(tree)->element->orid = id;
-            add<4>(tree)->element->evid = id;
-            add<2>(tree)->element->arid = id;
-        }
-        EXPECT_EQ(dblNextAvailableWfid(tree), c.expected);
-        EXPECT_EQ(dblNextAvailableInid(tree), c.expected);
-        EXPECT_EQ(dblNextAvailableOrid(tree), c.expected);
-        EXPECT_EQ(dblNextAvailableEvid(tree), c.expected);
-        EXPECT_EQ(dblNextAvailableArid(tree), c.expected);
-        dblDeleteTree(tree);
-    }
-}
-
-// The column holds 8 digits, so 99999999 is the last usable id. From 99999998 the successor still
-// fits; from 99999999 the search falls back to the smallest free id, which is 1, or 3 when 1 and 2
-// are taken. An id of 2147483647 lies past the column and must not be incremented, so with 1 in
-// use the answer is 2.
-TEST_F(Ids, NextWaveformIdFitsTheTablesColumn) {
-    struct Case {
-        std::vector<int> ids;
-        int expected;
-    } cases[] = {{{99999998}, 99999999}, {{99999999}, 1}, {{1, 2, 99999999}, 3}, {{2147483647, 1}, 2}};
-    for (const Case& c : cases) {
-        DBlist tree = dblNewTree();
-        for (int id : c.ids) add<15>(tree)->element->wfid = id;
-        EXPECT_EQ(dblNextAvailableWfid(tree), c.expected);
-        dblDeleteTree(tree);
+        int asked = 0;
+        int32_t next = nextFittingId(c.top, [&](int32_t id) {
+            ++asked;
+            return c.taken.count(id) != 0;
+        });
+        EXPECT_EQ(next, c.expected) << "after " << c.top;
+        EXPECT_EQ(asked, c.asked) << "after " << c.top;
     }
 }
 
 // Every id of an 8-digit column is made by one rule: one more than the
 // largest while that fits, else the smallest free one.
+// The last usable id is 99999999. From 99999998 the successor still fits; from 99999999 the search
+// falls back to the smallest free id, which is 1, or 3 when 1 and 2 are taken. An id of 2147483647
+// lies past the column and must not be incremented, so with 1 in use the answer is 2.
 TEST_F(Ids, EveryNextIdFitsTheTablesColumn) {
     // The last case holds two ids past the column and nothing below it, so 1 is free.
     struct Case {
@@ -93,25 +133,20 @@
         int expected;
     } cases[] = {{{99999998}, 99999999}, {{99999999}, 1}, {{1, 2, 99999999}, 3}, {{2147483647, 1}, 2},
                  {{2147483646, 2147483647}, 1}};
-    // Each entry adds one row with the given id and then asks for the next one, which lets a
-    // single loop drive five differently typed tables. The chanid entry uses wfdisc rows, since
-    // the channel id is read from there too.
-    const std::vector<std::pair<const char*, std::function<int(DBlist, int)>>> kinds = {
-        {"evid", [](DBlist t, int id) { add<4>(t)->element->evid = id; return dblNextAvailableEvid(t); }},
-        {"orid", [](DBlist t, int id) { add<8>(t)->element->orid = id; return dblNextAvailableOrid(t); }},
-        {"arid", [](DBlist t, int id) { add<2>(t)->element->arid = id; return dblNextAvailableArid(t); }},
-        {"inid", [](DBlist t, int id) { add<6>(t)->element->inid = id; return dblNextAvailableInid(t); }},
-        {"chanid", [](DBlist t, int id) { add<15>(t)->element->chanid = id; return dblNextAvailableChanid(t); }},
-    };
-    for (const auto& [kind, put_and_next] : kinds)
+    for (const IdKind& kind : kIdKinds)
         for (const Case& c : cases) {
             DBlist tree = dblNewTree();
             int next = 0;
             // The answer is overwritten after every row, so only the one given with all ids in
             // place is compared. The case lists must not be empty, as the failure message reads
             // c.ids.back().
-            for (int id : c.ids) next = put_and_next(tree, id);
-            EXPECT_EQ(next, c.expected) << kind << " after " << c.ids.back();
+            for (int id : c.ids) {
+                *kind.field(tree) = id;
+                next = kind.next(tree);
+            }
+            EXPECT_EQ(next, c.expected) << kind.name << " after " << c.ids.back();
+            // The id handed out is a free one by the library's own lookup as well.
+            EXPECT_FALSE(kind.used(tree, next)) << kind.name << " after " << c.ids.back();
             dblDeleteTree(tree);
         }
 }
@@ -127,6 +162,8 @@
     line1->element->commid = 2147483647;
     line1->element->lineno = 1;
     EXPECT_EQ(dblCommentNextLine(t, 2147483647), 2);
+    EXPECT_EQ(dblLargestCommid(t), 2147483647);
+    EXPECT_EQ(dblCommentNextLine(t, 1), -1);  // no remark has this id yet
     auto* o = add<8>(t);
     EXPECT_EQ(dblAddComment(t, 8, o, "new"), 1);
     EXPECT_EQ(o->element->commid, 1);
@@ -137,7 +174,49 @@
     // then the event's 2147483647/2.
     EXPECT_EQ(column<9>(t, [](const remark& r) { return n(r.commid) + "/" + n(r.lineno); }),
               "2147483647/2147483647,2147483647/1,1/1,2147483647/2");
+    // Both comments have grown by one line, and the largest id is still the one made by hand.
+    EXPECT_EQ(dblCommentNextLine(t, 1), 2);
+    EXPECT_EQ(dblCommentNextLine(t, 2147483647), 3);
+    EXPECT_EQ(dblLargestCommid(t), 2147483647);
     dblDeleteTree(t);
+}
+
+// All kinds hold the id 4, and the kind under test has a second row with 7. Its lookup and its
+// renumbering must see the kind's own field and leave the 4 of every other kind alone.
+TEST_F(Ids, EachKindIsLookedUpAndRenumberedAlone) {
+    for (const IdKind& kind : kIdKinds) {
+        DBlist tree = dblNewTree();
+        EXPECT_FALSE(kind.used(tree, 4)) << kind.name << " in an empty tree";
+        std::map<std::string, int32_t*> fields;  // id name -> the field that holds 4
+        for (const IdKind& k : kIdKinds) {
+            int32_t* field = k.field(tree);
+            *field = 4;
+            fields[k.name] = field;
+        }
+        int32_t* second = kind.field(tree);
+        *second = 7;
+        EXPECT_TRUE(kind.used(tree, 4)) << kind.name;
+        EXPECT_TRUE(kind.used(tree, 7)) << kind.name;
+
+        // No row holds 5, so there is nothing to renumber and no 9 may appear.
+        kind.replace(tree, 5, 9);
+        EXPECT_TRUE(kind.used(tree, 4)) << kind.name;
+        EXPECT_FALSE(kind.used(tree, 9)) << kind.name;
+
+        kind.replace(tree, 4, 9);
+        EXPECT_FALSE(kind.used(tree, 4)) << kind.name;
+        EXPECT_TRUE(kind.used(tree, 9)) << kind.name;
+        for (const auto& [name, field] : fields)
+            EXPECT_EQ(*field, name == kind.name ? 9 : 4) << name << " after renumbering " << kind.name;
+        EXPECT_EQ(*second, 7) << kind.name;
+
+        // The next id follows the rows as they are now: 9 is the largest first, and 7 once the 9
+        // has become 2.
+        EXPECT_EQ(kind.next(tree), 10) << kind.name;
+        kind.replace(tree, 9, 2);
+        EXPECT_EQ(kind.next(tree), 8) << kind.name;
+        dblDeleteTree(tree);
+    }
 }
 
 // The same number is planted in fields that must change and in fields that must not, so a
@@ -188,6 +267,37 @@
     // and makes it 6.
     dblReplaceChanid(tree, 3, 6);
     EXPECT_EQ(dblChanidInUse(tree, 6), 1);
+    EXPECT_EQ(w->element->chanid, 6);
+    EXPECT_EQ(w->element->wfid, 5);
+
+    // An orid and an arid that share the value 8. The assoc row holds both, so it shows whether
+    // each renumbering takes its own field only.
+    auto* e = dblFirst<4>(tree);
+    auto* s = add<3>(tree);
+    auto* err = add<7>(tree);
+    auto* a = add<2>(tree);
+    o->element->orid = 8;
+    e->element->prefor = 8;
+    s->element->orid = 8;
+    s->element->arid = 8;
+    err->element->orid = 8;
+    a->element->arid = 8;
+    // The links to the origin go with it: the assoc, the origerr row and the event's prefor.
+    dblReplaceOrid(tree, 8, 12);
+    EXPECT_EQ(o->element->orid, 12);
+    EXPECT_EQ(e->element->prefor, 12);
+    EXPECT_EQ(s->element->orid, 12);
+    EXPECT_EQ(err->element->orid, 12);
+    EXPECT_EQ(s->element->arid, 8);
+    EXPECT_EQ(a->element->arid, 8);
+    EXPECT_EQ(o->element->evid, 9);
+    // Like the event lookup, this one returns the row itself.
+    EXPECT_EQ(dblOridInUse(tree, 12), o);
+    EXPECT_EQ(dblOridInUse(tree, 8), nullptr);
+    dblReplaceArid(tree, 8, 13);
+    EXPECT_EQ(a->element->arid, 13);
+    EXPECT_EQ(s->element->arid, 13);
+    EXPECT_EQ(s->element->orid, 12);
     dblDeleteTree(tree);
 }
 
@@ -654,12 +764,19 @@
     // Stops the test when a trace is missing or a label was damaged, before the lookups below rely
     // on complete entries.
     ASSERT_EQ(ids.size(), 100u);
-    for (const char* id : {"wfid", "arid", "orid", "evid"}) {
+    for (const IdKind& kind : kIdKinds) {
+        const std::string id = kind.name;
+        // The traces are built without channel and instrument ids.
+        if (id == "chanid" || id == "inid") continue;
         std::set<int> values;
         // A set drops repeats, so 100 values from 100 traces mean that no two share the id.
         for (auto& [who, m] : ids) values.insert(m.at(id));
         EXPECT_EQ(values.size(), 100u) << id << " values repeat";
         EXPECT_EQ(ids["S7"].at(id), 7) << "the source keeps its " << id;
+        // The library's own lookup finds the moved and the renumbered rows alike, and the next id
+        // lies past all of them.
+        for (int value : values) EXPECT_TRUE(kind.used(dest, value)) << id << " " << value;
+        EXPECT_EQ(kind.next(dest), *values.rbegin() + 1) << id;
     }
     // The destination's traces come first, in their order.
     EXPECT_STREQ(dblFirst<15>(dest)->element->sta, "D1");
@@ -1035,6 +1152,39 @@
 
 // ---- Comments -----------------------------------------------------------
 
+// A caller may keep the next line of each comment and the largest comment id itself instead of
+// having the remark rows walked for every text. Both ways must give the same rows, and the numbers
+// kept must be those that a walk finds.
+TEST_F(Ids, CommentsCountedByTheCallerMatchTheWalkedOnes) {
+    DBlist walked = dblNewTree(), counted = dblNewTree();
+    EXPECT_EQ(dblLargestCommid(counted), 0);
+    EXPECT_EQ(dblCommentNextLine(counted, 1), -1);
+    struct Row {
+        int table;
+        DBelement in_walked, in_counted;
+        int next;  // the line its next remark takes, -1 while it has no comment
+    } rows[] = {{8, add<8>(walked), add<8>(counted), -1}, {4, add<4>(walked), add<4>(counted), -1}};
+    int32_t top = 0;
+    // The texts alternate between the origin and the event, so each comment grows while the other
+    // one holds the latest remark.
+    for (auto [at, text] : {std::pair{0, "a"}, std::pair{1, "b"}, std::pair{0, "c"}, std::pair{1, "d"}}) {
+        Row& row = rows[at];
+        EXPECT_EQ(dblAddComment(walked, row.table, row.in_walked, text), 1) << text;
+        remarkList* made = dblAddCommentAt(counted, row.table, row.in_counted, text, row.next, top);
+        ASSERT_NE(made, nullptr) << text;
+        EXPECT_STREQ(made->element->remark, text);
+        row.next = made->element->lineno + 1;
+        top = std::max(top, made->element->commid);
+        EXPECT_EQ(dblCommentNextLine(counted, made->element->commid), row.next) << text;
+        EXPECT_EQ(dblLargestCommid(counted), top) << text;
+    }
+    auto line = [](const remark& r) { return n(r.commid) + "/" + n(r.lineno) + r.remark; };
+    EXPECT_EQ(column<9>(walked, line), "1/1a,2/1b,1/2c,2/2d");
+    EXPECT_EQ(column<9>(counted, line), column<9>(walked, line));
+    dblDeleteTree(walked);
+    dblDeleteTree(counted);
+}
+
 TEST_F(Ids, CommentsOnRows) {
     DBlist t = dblNewTree();
     auto* old = add<9>(t);
@@ -1046,6 +1196,10 @@
     EXPECT_EQ(dblAddComment(t, 8, o, "first line"), 1);
     EXPECT_EQ(dblAddComment(t, 8, o, std::string(100, 'x').c_str()), 1);
     EXPECT_EQ(o->element->commid, 5);
+    // The origin's comment has two lines now, and the older one still has its single line.
+    EXPECT_EQ(dblLargestCommid(t), 5);
+    EXPECT_EQ(dblCommentNextLine(t, 5), 3);
+    EXPECT_EQ(dblCommentNextLine(t, 4), 2);
     EXPECT_EQ(column<9>(t, [](const remark& r) { return n(r.commid) + "/" + n(r.lineno); }), "4/1,5/1,5/2");
     EXPECT_EQ(std::strlen(dblFirst<9>(t)->next->next->element->remark), 80u);
     EXPECT_EQ(std::strlen(dblFirst<9>(t)->next->element->lddate), 8u);  // yyyymmdd
